In the mixer editors a Ctrl+click on a solo button acts on the whole mixer, but each mute button works only on its own strip. Silencing a group of channels, or bringing a whole mixer back, takes one click per strip.

A Ctrl+click on a strip's mute should give every strip the state the clicked one takes. A Shift+click should do the same for the run of strips between the previously clicked mute and this one, or act as a plain click if there was none. This should work in the mono, panning and stereo mixers. Plain clicks and the master mute stay as they are.

Each of the three mixer form constructors ends by connecting the designed solo button to `soloClicked`, and nothing comparable happens for the mutes. A mute button is therefore served only by the binding that ties it to its own property, and that binding handles one strip. Holding Ctrl or Shift during a click on a mute has no effect on the other strips. On a mixer with many channels, muting a section means as many clicks as there are strips in it.

The modifier idea already exists in this code: a Ctrl+click on a solo makes `clearOtherSolos` write `false` to every other solo. For mutes, exclusivity is the less useful meaning. What I want is that the other strips follow the clicked one, so that one click mutes everything and a second click on the same button unmutes everything. The Shift+click is the same operation on a smaller range, so both belong in one handler.

The value to hand on is the `checked` argument of `QToolButton::clicked`. A checkable button changes its state before it emits the signal, so the argument is the state the clicked strip is about to take. I assume the mute buttons are checkable, as a mute toggle has to be. A click on a lit mute then delivers `false`, and the gesture unmutes without needing a separate mode.

I need two pieces of state: the mute properties in strip order, and the strip whose mute was clicked last. The form classes have a member for the solo properties but none for either of these, and I do not want to widen their declarations for something that only the implementation uses. A small `QObject` subclass in the unnamed namespace can hold both. With the form as its parent, it lives exactly as long as the buttons it listens to.

The alternative that the code suggests is to copy the solo scheme: one slot per form, `sender()`, and the strip worked out from the number at the end of the object name. That arithmetic needs a stereo flag and fails silently when a name changes. A lambda that captures the strip index at connection time avoids both problems, and the same class then serves all three families. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The class has to find the buttons first. Each constructor gives it the name suffixes in strip order, and it looks up `p_Mute_` plus the suffix with `findChild`. This must happen after the `addChannel` loop, since the copied strips carry their final names only then, so the end of the constructor is the right place. A missing button is a programming error, and `VL_ASSERT` says so.

For the properties I use `findPropertyForWidget`, which the content widget offers publicly and which reads a bound object name. That avoids spelling the mute property names a second time, which matters for the stereo form, where the widget name joins the channels with an underscore and the property name may join them differently. `PropertyRef<bool>` checks the property's class when the reference is made, so a mismatch shows up when the form is built and not at the first Ctrl+click.

Take a mono mixer with 8 inlets and all mutes off, with a click on `p_Mute_2` followed by a Shift+click on `p_Mute_5`. Today this leaves channels 2 and 5 muted, and channels 3 and 4 keep sounding. With the new handler the first click has strip index 1 and writes nothing beyond what the binding does, but it sets `anchor_` to 1. The second click has index 4, so `first` is 1 and `last` is 4. Indices 1, 2 and 3 are set to `true`, the binding turns on index 4, and channels 2 to 5 are muted.

If the user then Ctrl+clicks `p_Mute_5`, `checked` is `false`. The present code unmutes only channel 5. The new handler runs from index 0 to 7, skips 4, and writes `false` to the other seven, so the whole mixer is open again. In a stereo mixer with 6 inlets the suffixes are `1_2`, `3_4` and `5_6`, and a Ctrl+click on `p_Mute_3_4` has index 1 and writes entries 0 and 2.

The order of the slots needs care. The form's connections are made in its constructor, while the binder runs at the first polish, so this handler runs before the binding's slot. I skip the clicked strip and leave its write to the binding, as `clearOtherSolos` does. I also do not call `updateUi` from the handler, although `clearOtherSolos` does. At that moment the clicked mute's property still holds the old value, and a refresh could put the button back before its binding has run. The frame calls `updateUi` every 50 ms anyway, so the other buttons follow without a noticeable delay.

The edge cases are few. Before any mute has been clicked, `anchor_` is -1 and a Shift+click falls through to the plain case. Shift+clicking the same strip twice gives a range of one, which also amounts to a plain click. The range works in both directions because of `std::min` and `std::max`. With both keys held, Ctrl wins, since its range includes the other. Every click moves the anchor, whatever modifier was held, so the run always starts at the previous click, and that rule is easy to state.

The suffix lists have to agree with the strips that exist. For the mono and panning forms they run from 1 to `n`, with the designed strip as number 1. The stereo form counts complete pairs with `c + 1 <= n`, so 5 inlets give `1_2` and `3_4`, which are the strips its `addChannel` loop leaves in place. With fewer inlets than one strip needs, the list is empty and no mute is connected, so no property is looked up for a designed strip that has none.

Two results are visible to the user. A click on a mute with Ctrl or Shift held used to act like a plain click and now reaches other strips. The other properties in the range are written even where they already hold the value, just as the solo gesture does, so their change counters move. The master mute does not take part, because its object name does not start with `p_Mute_` and no suffix leads to it. The comment at the top of the file speaks of "the Ctrl+click" as if there were only one, so it has to say which gesture depends on the numbers in the names.

A test should build each of the three forms, let it polish so that the bindings exist, and click mutes with modifiers set. It should pin the 2-to-5 run in both directions, the Ctrl+click in both states, a Shift+click as the very first click, and an untouched neighbour outside the run. A stereo case with an odd inlet count covers the pairing. A plain click should change one property only, and the solo gesture should behave as before.

@@ -4,7 +4,10 @@
  * icons, then adds a renamed copy of the strip for each further channel and connects its solo
  * button. soloProperties_ is in strip order, and clearOtherSolos relies on that: it works out the
  * clicked strip from the number ending the button's object name. Changing how the buttons are
- * named or the solos ordered therefore breaks the Ctrl+click.
+ * named or the solos ordered therefore breaks the Ctrl+click on a solo. The mutes take a
+ * Ctrl+click (every strip) and a Shift+click (a run of strips): once all strips are there, each
+ * constructor makes a MuteGestures, which finds the mute buttons by name and numbers them in the
+ * order of the suffixes it is given.
  */
 #include "Qt/ContraptionEditors/Mixers/MixerForms.h"
 
@@ -21,6 +24,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -137,6 +142,55 @@
     form->updateUi();
 }
 
+// Clicks with a modifier on the strips' mutes. Ctrl+click gives every strip
+// the state the clicked one takes; Shift+click gives it to the run of strips
+// between the mute clicked before and this one. A child of the form, made
+// once all strips have their final names.
+class MuteGestures : public QObject
+{
+public:
+    // suffixes: what follows p_Mute_ in the buttons' names, in strip order.
+    MuteGestures(VLContraptionEditorContentWidget* form, const QStringList& suffixes) : QObject(form)
+    {
+        for (const QString& suffix : suffixes) {
+            auto* button = form->findChild<QToolButton*>(QStringLiteral("p_Mute_") + suffix);
+            VL_ASSERT(button != nullptr);
+            const int strip = static_cast<int>(mutes_.size());
+            // The button's name leads to its property, as it does for the binder.
+            mutes_.push_back(PropertyRef<bool>(form->findPropertyForWidget(button).first));
+            connect(button, &QToolButton::clicked, this,
+                    [this, strip](bool checked) { muteClicked(strip, checked); });
+        }
+    }
+
+private:
+    void muteClicked(int strip, bool checked)
+    {
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        // A plain click, or a Shift+click with no click before it, concerns its own strip only.
+        int first = strip;
+        int last = strip;
+        if (modifiers & Qt::ControlModifier) {
+            first = 0;
+            last = static_cast<int>(mutes_.size()) - 1;
+        } else if ((modifiers & Qt::ShiftModifier) && anchor_ >= 0) {
+            first = std::min(anchor_, strip);
+            last = std::max(anchor_, strip);
+        }
+        // The clicked strip is left to its binding, which runs after this. Until then its property
+        // holds the old state, so the form is not refreshed here: the frame's timer does that.
+        for (int i = first; i <= last; ++i)
+            if (i != strip)
+                mutes_[static_cast<size_t>(i)].set(checked);
+        anchor_ = strip;
+    }
+
+    // In strip order.
+    std::vector<PropertyRef<bool>> mutes_;
+    // The strip whose mute was clicked last, -1 before the first click.
+    int anchor_ = -1;
+};
+
 } // namespace
 
 // ---- MMixerForm -------------------------------------------------------------
@@ -154,6 +208,11 @@
     // The designed button is not made by addChannel, so it needs its own connection to take part
     // in the Ctrl+click.
     connect(pc_Solo_1, &QToolButton::clicked, this, &MMixerForm::soloClicked);
+    // The copied mutes have their channel's name by now. The form owns the object.
+    QStringList muteSuffixes;
+    for (int i = 1; i <= n; ++i)
+        muteSuffixes << QString::number(i);
+    new MuteGestures(this, muteSuffixes);
 }
 
 void MMixerForm::addChannel(int n)
@@ -184,6 +243,11 @@
     for (int i = 2; i <= n; ++i)
         addChannel(i);
     connect(pc_Solo_1, &QToolButton::clicked, this, &PMixerForm::soloClicked);
+    // The copied mutes have their channel's name by now. The form owns the object.
+    QStringList muteSuffixes;
+    for (int i = 1; i <= n; ++i)
+        muteSuffixes << QString::number(i);
+    new MuteGestures(this, muteSuffixes);
 }
 
 void PMixerForm::addChannel(int n)
@@ -216,6 +280,12 @@
     for (int i = 4; i <= n; i += 2)
         addChannel(i);
     connect(pc_Solo_1_2, &QToolButton::clicked, this, &SMixerForm::soloClicked);
+    // One suffix per complete pair, as for the solos: 6 inlets give 1_2, 3_4 and 5_6. The form
+    // owns the object.
+    QStringList muteSuffixes;
+    for (int c = 1; c + 1 <= n; c += 2)
+        muteSuffixes << QStringLiteral("%1_%2").arg(c).arg(c + 1);
+    new MuteGestures(this, muteSuffixes);
 }
 
 void SMixerForm::addChannel(int n)
